When the program shuts down, a captured or streamed run without a time limit can hang even though its child has already ended. This happens when something the child started still holds the run's pipes: the run keeps reading until that process lets go, and the shutdown waits out its full grace for nothing. Once shutdown has begun and the child has ended, such a run should read for about a second more, then return with the child's own exit status, not marked as timed out. Before shutdown, runs should wait for their output as they do now, and time-limited runs should behave as today.

`exchange` only learns about the child's end when it has a `deadline`. Without one, `end` stays empty, `watching_end` is false and `wait_ms` stays at -1, so the `poll` blocks until a pipe has something to say. The loop then finishes only when every pipe has closed. If the child has started a helper that inherited its standard output, the pipe stays open after the child is gone, and nothing in the loop notices.

In ordinary operation that waiting is right, because the helper may still be writing output that the run wants. It stops being right at shutdown. `stop_children` signals a child without a time limit on its own, since only a time-limited child leads a process group, so the helper never gets the signal. The child dies, the run goes on waiting for the helper, and the child is not reaped. The shutdown therefore spends its whole grace, and the second it allows after SIGKILL, on a child that has already ended.

Take a shell script that starts a 60-second background job holding its output, and a shutdown with three seconds of grace, which is what the interrupt handling passes. Today SIGTERM ends the shell at once, but the run sits in `poll` with a timeout of -1 until the job finishes, and the shutdown gives up after about four seconds. With the new lines the pidfd wakes the `poll`, `ended` becomes true, and the next pass sees that the children are being stopped and sets `give_up` one second ahead. The run returns about one second after the shell's end, well within the grace.

To get there, I construct the `ChildEnd` for every run and make `give_up` an optional that has a value only once a drain has begun. The time-limit kill sets it as before, and the shutdown case sets it too. `killed` stays reserved for the time limit. Since `exchange` returns `killed`, a run that leaves because of shutdown is not reported as timed out, and its status is whatever the child really ended with.

The shutdown rule applies only when there is no `deadline`. A time-limited child leads its own group, and `stop_children` follows SIGTERM with SIGKILL to that whole group if the child is still registered after the grace. If such a run left early, a helper in the group that ignores SIGTERM would escape the SIGKILL it gets today. Putting every child in its own group would also let the shutdown reach the helpers, but the terminal's Ctrl-C and Ctrl-Z would then no longer reach the children, so I rule that out.

The child may also have ended long before the shutdown starts, with only its helper still holding the pipes. No descriptor in the `poll` changes when `stop_children` is called, so in that state I use a timeout of 200 ms and ask `children_stopped` on each pass. If the shutdown comes ten seconds after the child's end, the run notices it within about 0.2 seconds and returns roughly a second later. An extra descriptor to signal the shutdown would avoid the polling, but this state is rare and short for normal children, whose pipes close when they end.

Without pidfds, the 50 ms check for the child's end now applies to runs without a time limit as well, so the `wait_ms` calculation has to cope with -1, where a plain `std::min` would keep the infinite wait. Those kernels pay a few wakeups for the same behaviour. A run whose child closes its pipes early now waits for the child's end inside the loop, and that makes no difference to its result.

A test should use a separate process, because stopping children is permanent. It should start a shell whose background job holds the output, call `stop_children` with a grace of several seconds, and check that both the run and the shutdown return well before the grace is over, with the signal reported and `timed_out` false. A second case should let the child exit before the shutdown and expect its exit code. A third should check that, with no shutdown, output written by the helper after the child's end is still captured.

@@ -34,11 +34,15 @@
     UniqueFd read, write;
 };
 
-// After a time-limited child has been killed: how long its pipes are still read, for what it
-// wrote last, before whatever else holds them is left behind.
+// After a child has been killed at its time limit, or has ended while this process is stopping:
+// how long its pipes are still read, for what it wrote last, before whatever else holds them is
+// left behind.
 constexpr auto kDrainAfterKill = std::chrono::seconds(1);
-// Without pidfds (kernels before 5.3): how often a time-limited child is checked for its end.
+// Without pidfds (kernels before 5.3): how often a piped child is checked for its end.
 constexpr int kEndCheckMs = 50;
+// Once a child without a time limit has ended and its pipes are still held: how often its run
+// looks whether stop_children has been called.
+constexpr int kStopCheckMs = 200;
 
 // The children started and not yet reaped, each with whether it leads a process group of its own.
 // A pid stays here until its thread has seen it end but before it reaps it, so a pid (or group)
@@ -479,23 +483,22 @@
 };
 
 // Feeds the child's input and drains both outputs at once, so neither side ever waits on a
-// full pipe that the other is not emptying. With a `deadline` it also watches for the child's
-// end, so that a child that closed its pipes is still killed at the deadline; what still holds
-// the pipes a short drain after the kill is left behind. Returns whether it killed the child.
+// full pipe that the other is not emptying. It also watches for the child's end. With a
+// `deadline`, a child that closed its pipes is still killed at the deadline, and what still holds
+// the pipes a short drain after the kill is left behind. Without one, what still holds the pipes
+// of a child that has ended is left behind in the same way once stop_children has been called.
+// Returns whether it killed the child.
 bool exchange(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline,
               UniqueFd& in, UniqueFd& out, UniqueFd& err, std::string_view input,
               const OutputSink& on_out, const OutputSink& on_err) {
     size_t written = 0;
     bool killed = false;
-    std::chrono::steady_clock::time_point give_up;
+    std::optional<std::chrono::steady_clock::time_point> give_up; // set once the last drain begins
     if (in.open() && input.empty()) {
         in.reset();
     }
-    std::optional<ChildEnd> end;
+    const ChildEnd end(pid);
     bool ended = false;
-    if (deadline) {
-        end.emplace(pid);
-    }
     while (true) {
         const auto now = std::chrono::steady_clock::now();
         if (deadline && !killed && now >= *deadline) {
@@ -505,11 +508,16 @@
             killed = true;
             give_up = now + kDrainAfterKill;
         }
-        if (killed && now >= give_up) {
-            break; // held by something that left the group: not ours to wait for
+        if (!deadline && ended && !give_up && children_stopped()) {
+            // stop_children signals such a child alone, not what it started. A time-limited
+            // child's run stays: its group is still to get the SIGKILL after the grace.
+            give_up = now + kDrainAfterKill;
+        }
+        if (give_up && now >= *give_up) {
+            break; // held by something our signals did not end: not ours to wait for
         }
         // Once killed, the child's end is wait_for's: it comes at once.
-        const bool watching_end = end && !ended && !killed;
+        const bool watching_end = !ended && !killed;
         if (!out.open() && !err.open() && !in.open() && !watching_end) {
             break;
         }
@@ -526,20 +534,22 @@
             fds[count] = {in.get(), POLLOUT, 0};
             owners[count++] = &in;
         }
-        const bool end_polled = watching_end && end->fd() >= 0;
+        const bool end_polled = watching_end && end.fd() >= 0;
         if (end_polled) {
-            fds[count] = {end->fd(), POLLIN, 0};
+            fds[count] = {end.fd(), POLLIN, 0};
             owners[count++] = nullptr;
         }
         int wait_ms = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>((killed ? give_up : *deadline) - now);
+        if (give_up || deadline) {
+            const auto until = give_up ? *give_up : *deadline;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
             wait_ms = static_cast<int>(
                 std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 60'000));
-            if (watching_end && !end_polled) {
-                wait_ms = std::min(wait_ms, kEndCheckMs);
-            }
+        } else if (ended) {
+            wait_ms = kStopCheckMs;
+        }
+        if (watching_end && !end_polled) {
+            wait_ms = wait_ms < 0 ? kEndCheckMs : std::min(wait_ms, kEndCheckMs);
         }
         const int ready = ::poll(fds, count, wait_ms);
         if (ready < 0) {
@@ -549,7 +559,7 @@
             break; // cannot wait any more; closing our ends lets the child finish
         }
         if (watching_end && !end_polled) {
-            ended = end->ended();
+            ended = end.ended();
         }
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (fds[i].revents == 0) {
